Generated modules for code pages 1250, 1251, 1253, 1254 and 1257 are filled with Korean words, which those pages cannot hold, and most of the bytes meant to be rejected are ordinary characters there. Give these five pages words in their own scripts and bytes they really leave unassigned, so that they are properly exercised. Their generated bytes will change; other pages keep theirs.

Both switches choose test material by code page, and both end in a default meant for Korean. A spec with codePage 1251 therefore gets words such as 주석 and 초기화. According to its contract, CodePage::encode writes a character that the page cannot hold as its best fit, else "?". In 8-bit format, 주석 thus very probably becomes "??", so a Cyrillic module contains no Cyrillic at all. The UTF-8 and UTF-16 formats can hold the Korean words, but these are still not the script that ModuleSpec promises for its codePage.

The default rejected bytes fail in a quieter way. For 1251 they are 0x80, 0xFF, 0xC9 and 0x81, which that page reads as Ђ, я, Й and Ѓ. All four are valid, so a line meant to contain undecodable input contains plain letters instead. The other four pages are only partly better off: 0x81 is unassigned in each of them, but 0x80 is the euro sign and 0xC9 is a letter. With the new cases, 1251 offers only 0x98, which is its single unassigned byte, and its words include имя, which encodes to E8 EC FF. That last byte is useful in itself, because a signed char holds it as -1.

I add explicit cases and leave the default as it is, since 949 depends on it. Throwing for a page without a case would be stricter, but it could break a caller that passes such a page today, and it would still give these five pages no coverage. I could also find the rejected bytes by probing all 256 values with CodePage::decode. However, the tests use generated modules to check conversions, so the expected bad bytes would then come from the same converter that is under test. A fixed list stays independent of it, and it matches how the existing cases are written.

The words need care, because each character must exist in its page. The Greek ones use precomposed letters with tonos, since 1253 has no polytonic forms, and the μ has to be U+03BC and not the micro sign. The Central European, Turkish and Baltic words favour letters such as ě, ğ and ė, whose bytes stand for something else in 1252, so reading a module in the wrong page shows up. The rejected bytes need the same care: 0xD2 in 1253 is the gap between Ρ and Σ, and 0xA1 and 0xA5 are unassigned in 1257.

Modules for these five pages change for a given seed, so any stored expectation for them would have to be regenerated; whether one exists still has to be checked. A test should encode each new word with CodePage and decode it back to the same text, which would catch a stray "?". It should also decode each listed byte and expect CodePage::isEscape to hold for the result. Pages that already have a case, and 949 through the default, keep their present lists.

@@ -38,6 +38,21 @@
             return {u"註解"_s, u"變數"_s, u"中文"_s, u"許功蓋"_s, u"顯示"_s};
         case 1252:
             return {u"café"_s, u"naïve"_s, u"Ångström"_s, u"œuvre"_s, u"€uro"_s};
+        // The words of each page below include letters whose bytes stand for something else in
+        // 1252, so that reading them in the wrong page shows.
+        case 1250:
+            return {u"proměnná"_s, u"błąd"_s, u"wartość"_s, u"változó"_s, u"žluťoučký"_s};
+        case 1251:
+            // я, at the end of two of these, is 0xFF, which a signed char holds as -1.
+            return {u"комментарий"_s, u"переменная"_s, u"значение"_s, u"ошибка"_s, u"имя"_s};
+        case 1253:
+            // Precomposed letters with tonos, as the page holds no polytonic ones; μ is U+03BC,
+            // not the micro sign.
+            return {u"σχόλιο"_s, u"μεταβλητή"_s, u"Έλεγχος"_s, u"αρχείο"_s, u"τιμή"_s};
+        case 1254:
+            return {u"açıklama"_s, u"değişken"_s, u"İşlem"_s, u"görüntü"_s, u"başlangıç"_s};
+        case 1257:
+            return {u"reikšmė"_s, u"mainīgais"_s, u"kļūda"_s, u"žinutė"_s, u"märkus"_s};
         default:
             return {u"주석"_s, u"변수 설명"_s, u"초기화"_s, u"오류 처리"_s, u"파일 경로"_s};
     }
@@ -58,6 +73,17 @@
             return {"\x80", "\xFF", "\x81"};
         case 950:
             return {"\x80", "\xFF", "\xA4"};
+        // Single-byte pages have no lead bytes, so only their unassigned bytes will do.
+        case 1250:
+            return {"\x81", "\x83", "\x88", "\x90", "\x98"};
+        case 1251:
+            return {"\x98"};  // the only byte this page leaves unassigned
+        case 1253:
+            return {"\x81", "\xAA", "\xD2", "\xFF"};  // 0xD2 is the gap between Ρ and Σ
+        case 1254:
+            return {"\x81", "\x8D", "\x90", "\x9E"};
+        case 1257:
+            return {"\x81", "\x90", "\xA1", "\xA5"};
         default:
             return {"\x80", "\xFF", "\xC9", "\x81"};
     }
